The two arm64e link tests each compile, prepare, link and finish the same library source from scratch in a temporary directory of their own. The second build repeats work the first has already done, and the compiler and linker are started again for nothing. When both tests run in one process, the library should be built once and both should check that build. What they check stays as it is. If the build fails, the tests must fail clearly, and a repeated run must never pass on the results of an earlier round.

The fixture does its expensive work once per test. SetUp makes a fresh directory with mkdtemp, and each of the two TEST_F bodies begins with link(kSource), which compiles, prepares, links and finishes the source. TearDown then removes the directory. Both bodies pass the same kSource, so the second call starts the external tools again to produce a slice that should be equivalent to the first. In a test like this I expect those child processes to dominate the running time, far more than parsing an image or reading a few fixups, although I have not measured it.

The two tests can share a build because neither one changes it. The first parses the slice and inspects the resulting image. The second writes the slice to arm64e.dylib and compiles lib.cpp again for plain arm64 into arm64.o, so it needs the source file that link leaves in dir_. That second compile has a different target and stays. The only new obligation is that dir_, with its source and stub, outlives the first test, so the directory has to belong to the suite as well.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first selected test of the suite and TearDownTestSuite once after the last, so I move the directory and the link call there and keep the finished bytes in slice_. The members become inline static, and link becomes a static member function so that the suite hook can call it. I considered building lazily on the first call to link and remembering the result, but that hides the sharing inside a function whose name promises work, and it still needs a suite-level hook to remove the directory. Making the file reads faster instead would leave the repeated compile and link untouched.

Take a run that selects both Arm64eLink tests. Today mkdtemp is called twice and link(kSource) runs twice. With the suite hook each happens once, and both tests see the same slice_. If a filter selects only TheUniversalCheckHoldsTheSliceAndFailsWithoutIt, there is one build before and one after, so nothing is gained and nothing is lost. The same holds if a runner starts a separate process for each test: static members are not shared between processes, so each process builds once, as it does now.

Failure reporting needs some care. Today a failed build is reported inside the test that called link. In SetUpTestSuite a failed expectation or an exception is recorded against the suite, and some GoogleTest versions go on to run the tests anyway. If the build throws or mkdtemp fails, slice_ is never assigned and stays empty, so SetUp asserts that it is not empty and stops the test with a short message. Without that, the first visible error could be a confusing parse failure on zero bytes.

Static state also survives between rounds of --gtest_repeat. With two rounds of both tests, the present fixture links four times and the new one links twice, once per round. If the second round's build failed while slice_ still held the bytes from the first, the tests could check old results. TearDownTestSuite therefore clears slice_ and pointers_ and resets report_. The reset matters for a second reason: report_ is passed by address to the function that makes the slice, and it has to be checked whether that function overwrites the counts or adds to them. Starting each round from zero is correct in either case.

Sharing also means that a test must not overwrite what the build left behind. The universal test's arm64e.dylib and arm64.o are names of its own, and the fixture comment now states the rule for whoever adds the next test. The order of the two tests does not matter, so shuffled runs remain safe. The comment in link about a second link in the same test no longer gives the reason the inputs are written, so I replace it with the one that now counts: they remain for the arm64 build.

No new test case is needed, since the existing two are what the fixture serves and their expectations do not change. The useful checks are to run the suite whole, with each test filtered alone, shuffled, and with a repeat count of two. Every one of those should pass, with one build per round in a single process.

@@ -76,26 +76,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each test gets its own temporary directory, which TearDown removes with everything in it.
-// Removal errors are swallowed through the error_code.
+// The tests share one build of kSource, because every build starts the compiler and the linker.
+// It lives in a temporary directory, which TearDownTestSuite removes with everything in it;
+// removal errors are swallowed through the error_code. A test only reads what the build left and
+// gives the files it adds names of their own.
 class Arm64eLink : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // mkdtemp rewrites the six X's in place, so the name has to sit in a writable array and end in
     // them.
     char tmpl[] = "/tmp/quorvel-arm64e-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-  }
-  void TearDown() override {
+    slice_ = link(kSource);
+  }
+  static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
-  }
+    // --gtest_repeat sets the suite up again in this process. A build that fails then must not
+    // leave the tests with the results of this one.
+    slice_.clear();
+    pointers_.clear();
+    report_ = {};
+  }
+
+  // A build that threw or never started leaves no slice, and the test stops here.
+  void SetUp() override { ASSERT_FALSE(slice_.empty()) << "the library was not built"; }
 
   // Compiles, prepares, links and finishes the source; the slice's bytes.
-  std::vector<uint8_t> link(const std::string& source) {
-    // The source and the stub are written again on every call, so a second link in the same test
-    // reads the same inputs.
+  static std::vector<uint8_t> link(const std::string& source) {
+    // The source and the stub stay in dir_ after the link, because the universal check builds its
+    // plain arm64 slice from them.
     std::ofstream(dir_ / "lib.cpp") << source;
     std::ofstream(dir_ / "external.tbd") << kStub;
     // Compiling with an arm64e target makes the compiler emit the signing requests that
@@ -129,10 +140,12 @@
         linked_, placePointers(map, {{(dir_ / "prepared.o").string(), pointers_}}), &report_);
   }
 
-  fs::path dir_;
-  std::vector<AuthenticatedPointer> pointers_;
-  std::vector<uint8_t> linked_;
-  SliceReport report_;
+  // Static, so that one build serves the whole suite.
+  inline static fs::path dir_;
+  inline static std::vector<AuthenticatedPointer> pointers_;
+  inline static std::vector<uint8_t> linked_;
+  inline static std::vector<uint8_t> slice_;  // what link returned for kSource
+  inline static SliceReport report_;
 };
 
 // The 64 bits of the fixup at `symbol` + `offset`.
@@ -163,11 +176,10 @@
 }
 
 TEST_F(Arm64eLink, WhatTheCompilerSignsBecomesAuthenticatedFixupsAndTheRestStaysPlain) {
-  std::vector<uint8_t> slice = link(kSource);
   // The arm64e subtype is combined with the ptrauth ABI flag, the form the parser is given to
   // match the slice's header.
   macho::Cpu arm64e{macho::kCpuTypeArm64, macho::kCpuSubtypeArm64E | macho::kCpuSubtypePtrauthAbi};
-  macho::Image image = macho::parseImage(slice, arm64e, "slice");
+  macho::Image image = macho::parseImage(slice_, arm64e, "slice");
   EXPECT_EQ(image.cpu.subtype, 0x80000002u);
   EXPECT_EQ(image.minOS, 0x000e0000u);
   // The rewrite changes the image's bytes, so a signature that verifies here was made again after
@@ -224,8 +236,7 @@
 }
 
 TEST_F(Arm64eLink, TheUniversalCheckHoldsTheSliceAndFailsWithoutIt) {
-  std::vector<uint8_t> slice = link(kSource);
-  writeBytes(dir_ / "arm64e.dylib", slice);
+  writeBytes(dir_ / "arm64e.dylib", slice_);
   // A plain arm64 slice for iOS 12 beside it.
   ASSERT_EQ(run(std::string(QV_CLANG22) + " -target arm64-apple-ios12.0 -c '" +
                 (dir_ / "lib.cpp").string() + "' -o '" + (dir_ / "arm64.o").string() + "' && " +
